The PDF colour test checks three documents with one setting each: one pure green, one pure red and one with nothing stored. No case stores a blue value or a mix of channels. Nothing covers a stored text that is not a usable colour number, which should print black. A page is also never searched for a colour stored for another document, and the receipt, which has no colour of its own, is not checked for that either. Please cover these cases, and let the remaining cases run when one page cannot be rasterised, so a regression in the colour setting shows up clearly.

The colour test pairs a stored text with the colour that the rules and the title must show. Today it has three pairs: the delivery note with 49152, the deposit slip with 255, and the invoice with an empty text, which means nothing is stored. The two non-empty texts go into one settings folder before the loop, and each document is then exported from that folder.

That leaves a gap in the number format itself. A stored colour is red plus 256 times green plus 65536 times blue, so 255 is pure red and 49152, which is 192 times 256, is pure green. No case has anything in the blue part, and no case has two channels set at once. If the program lost the blue term, or kept only one channel of a mixed number, every present expectation would still hold.

I therefore want two more positive cases. The text 12582912 is 192 times 65536, so the delivery note must show (0, 0, 192). The text 49407 is 255 plus 49152, so the deposit slip must show (255, 192, 0). I stay with the channel values 255 and 192 on purpose, because the present cases already compare those exactly in the rasterised page, and I do not want the new cases to depend on how some other value is rounded.

The second gap is the fallback. The settings contract says that a colour that is missing, empty or not a whole number in range reads as black. Only the missing case is exercised, through the invoice. The largest number the formula can give is 16777215, so 16777216 is the first value above the range and -1 is the first below it. Those two go to the delivery note, and the word green goes to the deposit slip as a text that is no number at all. All three must print black.

These fallback cases do their work mainly through the title check. A rule probe only asks whether the expected colour is among the ink it finds, whereas the title's box must hold exactly one colour. With 16777216 stored, a program that simply wrapped the number around would also arrive at black, so that case mostly guards against an error or an odd clamped colour. The -1 case is sharper, because taking the low bits of each channel would give white, and the title would then have no black ink.

Several texts for one kind cannot share a settings folder, since a later write would replace an earlier one under the same key. So each case gets its own Workspace inside the loop. The alternative is to keep one folder and rewrite the key before each export. That works for the positive cases, but the invoice case depends on its key never having been written, and a fresh folder states that directly without depending on the order of the rows.

Separate folders have one cost that I have to make up for. The shared folder also shows, indirectly, that each kind reads its own key while other kinds have colours stored. With only one text per folder that would be lost. I therefore store a colour that no case expects for the other kinds that have a colour key, in every folder. The number 8388736 is 128 plus 65536 times 128, which is the purple (128, 0, 128).

This is stronger than what it replaces. The invoice case now runs with purple stored for the other keyed kinds, and it must still print black. The delivery note with 49152 must still be green. The helper skips empty keys, and it also skips a key equal to the one belonging to the kind under test, ignoring case as the settings store does. I expect the kinds to have distinct keys, but if another kind did share the invoice's, the purple would otherwise be stored under the key that the invoice case needs unset.

With that purple in the folder I can ask one more question of each page: does it appear anywhere? The rule probes and the two boxes look only at chosen spots, so a stray caption in another kind's colour would go unseen. The new helper passes the whole image to inkIn and rejects any ink close to the purple. I build the rectangle from the image's own width and height instead of the layout's, because the rasterised sheet may be a pixel smaller than the layout suggests, and reading beyond the image must be avoided. I use isNear there so that a rounding difference in one channel cannot hide a match.

The receipt belongs in the same picture, because its colour key is empty. It cannot be a row in the table, since there is no key under which to store anything for it, and its title probably stands on the grey background, so the exact comparison of the title's ink would not suit it. I give it a small test of its own: with purple stored for the other kinds, its page must contain none.

A test that only looks for absence can pass for the wrong reason, for example if the purple were never stored or the program never read it. So the receipt test also exports a delivery note from the same folder and requires its title to have ink, with every inked colour close to purple. If the settings were not in force, that second half would fail, and the absence on the receipt could not be mistaken for a result.

The loop also contains an ASSERT_FALSE on the null image, which leaves the whole test at the first page that cannot be rasterised. With three rows that was tolerable, but with eight it would hide too much. I record the same failure with EXPECT_FALSE and continue with the next row, so a null image is still a failure and is still never read. The trace message also has to include the stored text, because the kind alone no longer identifies a row.

The slipItem column has the same value in all three present rows, and the new rows would only repeat it. I put the name 発行先 directly into the check and drop the column. The check itself stays exactly as strict: the inset box of that item must hold black and nothing else, including in the rows where the title and the rules are coloured.

Two examples sum up the effect. Suppose the program ignored the blue part of the number. The present rows 49152 and 255 have no blue, so the test passes, while the new 12582912 row finds black instead of (0, 0, 192) in the title and fails. Suppose instead that the invoice took the delivery note's key. The present test already fails there, since green would appear where black is expected, and the new one fails as well, on purple. I considered adding rows for the remaining kinds too, but whether their titles and items meet the same exact checks still has to be confirmed against their layouts, so I leave them out of the table.

@@ -208,32 +208,65 @@
     return QRect(item.left, item.top, item.width, item.height);
 }
 
-// Each stored text is paired with the colour its rules and title must show. The invoice stores
-// nothing and expects black.
+// Stored for the kinds a test is not about. No case expects this purple, so a trace of it on a
+// page comes from another kind's setting. The number is 128 + 65536 × 128.
+constexpr QRgb kForeignColour = qRgb(128, 0, 128);
+constexpr const char* kForeignStoredText = "8388736";
+
+// Stores the foreign colour under every colour key but that of the kind under test. The receipt
+// has no key and is passed over.
+void storeForeignColours(const Workspace& work, DocumentKind tested) {
+    platform::IniSettingsStore settings(work.configFolder());
+    const QString testedKey = documents::kindInfo(tested).colourKey;
+    for (const DocumentKind kind : documents::kAllDocumentKinds) {
+        const QString key = documents::kindInfo(kind).colourKey;
+        if (!key.isEmpty() && key.compare(testedKey, Qt::CaseInsensitive) != 0)
+            documents::storeColour(settings, key, QString::fromLatin1(kForeignStoredText));
+    }
+}
+
+// Looks at the whole page, taken from the image's own size so that no pixel outside it is read.
+void expectNoForeignColour(const QImage& image) {
+    const QRect wholePage(0, 0, int(image.width() * kTwipsPerPixel), int(image.height() * kTwipsPerPixel));
+    const QSet<QRgb> colours = inkIn(image, wholePage);
+    for (const QRgb colour : colours)
+        EXPECT_FALSE(isNear(colour, kForeignColour)) << "another kind's colour is on the page";
+}
+
+// Each stored text is paired with the colour its rules and title must show. Where nothing is
+// stored, or the text is no whole number from 0 to 16777215, that is black.
 TEST(PdfPages, RulesAndCaptionsInTheStoredColourOfTheirKindAndSlipTextsBlack) {
     const struct {
         DocumentKind kind;
         const char* storedText; // empty: nothing stored
         QRgb colour;
-        const char16_t* slipItem;
     } cases[] = {
-        {DocumentKind::DeliveryNote, "49152", qRgb(0, 192, 0), u"発行先"},
-        {DocumentKind::DepositSlip, "255", qRgb(255, 0, 0), u"発行先"},
-        {DocumentKind::Invoice, "", qRgb(0, 0, 0), u"発行先"},
-    };
-    Workspace work;
-    {
+        {DocumentKind::DeliveryNote, "49152", qRgb(0, 192, 0)},
+        {DocumentKind::DepositSlip, "255", qRgb(255, 0, 0)},
+        {DocumentKind::Invoice, "", qRgb(0, 0, 0)},
+        // Blue alone, 65536 × 192; then red and green together, 255 + 256 × 192.
+        {DocumentKind::DeliveryNote, "12582912", qRgb(0, 0, 192)},
+        {DocumentKind::DepositSlip, "49407", qRgb(255, 192, 0)},
+        // Just below the range, just above it, and no number.
+        {DocumentKind::DeliveryNote, "-1", qRgb(0, 0, 0)},
+        {DocumentKind::DeliveryNote, "16777216", qRgb(0, 0, 0)},
+        {DocumentKind::DepositSlip, "green", qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pdf::asciiName(c.kind).toStdString() + " \"" + c.storedText + "\"");
+        // Each case has its own settings, so one kind can come with several stored texts.
+        Workspace work;
+        storeForeignColours(work, c.kind);
         // Only non-empty texts are written, so the invoice's colour key stays unset.
-        platform::IniSettingsStore settings(work.configFolder());
-        for (const auto& c : cases)
-            if (*c.storedText)
-                documents::storeColour(settings, documents::kindInfo(c.kind).colourKey,
-                                       QString::fromLatin1(c.storedText));
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(pdf::asciiName(c.kind).toStdString());
+        if (*c.storedText) {
+            platform::IniSettingsStore settings(work.configFolder());
+            documents::storeColour(settings, documents::kindInfo(c.kind).colourKey,
+                                   QString::fromLatin1(c.storedText));
+        }
         const QImage image = pdftest::raster(exportOne(work, c.kind), kDpi);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue; // the other cases still run
         const DocumentPage page = expectedPage(work, c.kind, work.path(QStringLiteral("slip.prf")));
         // Masked the same way inkIn masks every pixel it collects.
         const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
@@ -264,9 +297,30 @@
         // The title's box may hold the kind's colour and nothing else.
         EXPECT_EQ(inkIn(image, boxOf(titleOf(page))), QSet<QRgb>({c.colour & 0xFFFFFF}));
         // Inside the item's box, clear of the rule under it.
-        EXPECT_EQ(inkIn(image, boxOf(*page.find(QString::fromUtf16(c.slipItem))).adjusted(20, 20, -20, -20)),
+        EXPECT_EQ(inkIn(image, boxOf(*page.find(QStringLiteral("発行先"))).adjusted(20, 20, -20, -20)),
                   QSet<QRgb>({black}));
-    }
+        // The probes above see only parts of the page; this sees all of it.
+        expectNoForeignColour(image);
+    }
+}
+
+// The receipt has no colour key, so what the other kinds have stored must not reach its page.
+TEST(PdfPages, ReceiptFreeOfTheColoursStoredForOtherKinds) {
+    Workspace work;
+    storeForeignColours(work, DocumentKind::Receipt);
+    const QImage receipt = pdftest::raster(exportOne(work, DocumentKind::Receipt), kDpi);
+    ASSERT_FALSE(receipt.isNull());
+    expectNoForeignColour(receipt);
+
+    // A delivery note under the same settings is printed in that colour, so they are in force.
+    const QImage note = pdftest::raster(exportOne(work, DocumentKind::DeliveryNote), kDpi);
+    ASSERT_FALSE(note.isNull());
+    const DocumentPage page =
+        expectedPage(work, DocumentKind::DeliveryNote, work.path(QStringLiteral("slip.prf")));
+    const QSet<QRgb> titleInk = inkIn(note, boxOf(titleOf(page)));
+    EXPECT_FALSE(titleInk.isEmpty());
+    for (const QRgb colour : titleInk)
+        EXPECT_PRED2(isNear, colour, kForeignColour);
 }
 
 // Three runs share one workspace: no background stored, a stored picture, then a stored path that
